A coloured layer made without a colour starts fully transparent, and draw returns before it submits anything for a layer at zero opacity. While laying out a scene, there is no way to see where such a layer lies or how large it is. Please add a build option, CC_LAYER_COLOR_DEBUG_DRAW, off by default. When it is set to 1, a LayerColor with a non-empty content size also gets a thin outline in draw, and the outline's colour tells a visible fill from a fully transparent one. Without the option, the fill must be drawn as it is today.

LayerColor::draw has one early return that covers four conditions: no renderer, a displayed opacity of zero, a width that is not positive, and a height that is not positive. Past that point it builds four vertices from the content size and the displayed colour, then hands them to drawQuad with the layer's own _blend. The picture therefore contains the fill or nothing at all.

The case that hurts is the transparent layer, because LayerColor::init passes Color4B(0, 0, 0, 0) to initWithColor. A layer from the plain create is thus invisible until someone raises its opacity, and that is a normal state for a layer used as a container. When its children land in the wrong place, the screen gives no hint whether the layer is misplaced, has the wrong size or is merely transparent. A filled layer has a milder form of the problem when its colour is close to what lies behind it.

An outline answers all three questions, provided it is drawn even when the fill is not. The zero-opacity test therefore has to stop ending the whole function and guard only the fill. The tests on the renderer and on the content size stay as an early return, because without a renderer nothing can be drawn, and a layer with no area has no rectangle to outline.

I make this a build option rather than a runtime switch. A runtime setter would need a declaration in the class, and a debugging aid does not deserve a place in LayerColor's interface. Director::isDisplayStats could serve as a trigger, but people who turn on the statistics today would suddenly find lines across their scenes. A macro that defaults to 0 leaves existing builds alone and can be set on the compiler's command line. The macro is read only in this source file, so defining it in some other source file would have no effect.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the code in preprocessor blocks. The outline code is then compiled in every build, so it cannot silently stop compiling while the option is off. It also avoids unused-function warnings for the helper, since draw always refers to it. The optimiser can remove the dead branch.

An outline is four thin rectangles, and each of them needs the same vertex construction that draw already does for the fill. I move that construction into a helper, fillRect, which takes two opposite corners, a colour and a blend function. The order of bottom-left, bottom-right, top-left, top-right must stay exactly as it is, because drawQuad builds its triangles (0, 1, 2) and (2, 1, 3) from it. Keeping that order in one place is safer than repeating it five times. The fill then becomes a call from (0, 0) to the content size with _blend, which produces the same vertices as before.

The outline should look equally thick on every layer, but the vertices are in local space, so a scale would stretch it. I take the lengths of the two transformed axes from the matrix: m[0] and m[1] for x, m[4] and m[5] for y. I then divide the wanted width of 2 design units by each length. For a layer of 100 by 50 under a uniform scale of 2, the strips are 1 local unit wide, which comes out as 2 units after the transform. Rotation does not change these lengths. Skew makes the strips somewhat thinner when measured across, which I accept for a debugging aid.

Two edge cases follow from that division. A scale of zero on either axis would divide by zero, so the helper returns when a length is not positive; the layer covers no area then anyway. A very small layer could get strips wider than itself, so each strip is limited to half the side. A layer 3 units wide at scale 1 gets side strips of 1.5 units, which meet in the middle and do not cross. If the height is that small, the side strips can shrink to zero height, and submitting them is harmless.

The outline must not depend on the layer's look. It uses opaque colours and BlendFunc::ALPHA_NON_PREMULTIPLIED, not _blend, because an additive or otherwise unusual blend function could wash it out. Green marks a layer whose fill is drawn, and magenta marks one whose displayed opacity is zero. I use the displayed opacity because it includes a cascading parent: a layer with its own opacity of 255 under a fully faded parent is also shown in magenta, which is the useful answer when someone wonders why it is missing.

Take a layer created by LayerColor::create() with the window at 1280 by 720 and an identity transform. Today alpha is 0 and draw returns without calling drawQuad. With the option set to 1, there is still no fill, but four magenta quads go out: (0, 0) to (1280, 2), (0, 718) to (1280, 720), (0, 2) to (2, 718) and (1278, 2) to (1280, 718). Now take a layer of 100 by 50 created with Color4B(255, 0, 0, 128), without a cascading parent. It submits one quad in red with alpha 128 today, and the same quad without the option afterwards. With the option set to 1, four green quads follow that one.

The outline is submitted right after the fill, so it lies on top of the fill, and anything submitted later can cover it. Children that are visited after the layer's own draw probably do so, which is acceptable for judging a layout. I also assume that visit calls draw whatever the opacity is, since draw tests the opacity itself; that still has to be checked. Two comments need attention as well: the one in init says that zero alpha makes draw return early, which stops being true, and the description at the top of the file should mention the option.

Tests in the default build should pin down, with a recording renderer, that a visible layer gives exactly one quad with unchanged corners, colour and blend function, and that a transparent or empty layer gives none. A separate build with the option set to 1 should check the two examples above, the strip width under a scale of 2, and that a zero scale or an empty content size yields no outline. It should also set an additive blend function and confirm that only the fill carries it.

@@ -2,16 +2,35 @@
  * Creates scenes and layers in two steps, construction then init, and hands them out autoreleased.
  * Init takes the window size from the director, so that size must be set before create is called.
  * A coloured layer keeps its fill in the node's own colour and opacity, which draw reads back on
- * each call and turns into one untextured quad.
+ * each call and turns into one untextured quad. A build with CC_LAYER_COLOR_DEBUG_DRAW set to 1
+ * also outlines each coloured layer that it draws, including one whose fill is transparent.
  */
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/Director.h"
 #include "scene/Renderer.h"
 
+// Build option for laying out scenes: 1 makes LayerColor::draw outline the layer's content
+// rectangle, 0 draws the fill alone. Set it on the compiler's command line, as only this source
+// file reads it.
+#ifndef CC_LAYER_COLOR_DEBUG_DRAW
+#define CC_LAYER_COLOR_DEBUG_DRAW 0
+#endif
+
 namespace cocos2d {
 
 namespace {
+// A constant rather than #if blocks, so that the outline code is compiled in every build.
+constexpr bool kOutlineLayers = CC_LAYER_COLOR_DEBUG_DRAW != 0;
+// Width of the outline in design units, as it appears after the layer's transform.
+constexpr float kOutlineWidth = 2.f;
+// Green: the fill is drawn. Magenta: the displayed opacity is zero, so the fill is not.
+constexpr Color4B kOutlineFilled(0, 255, 0, 255);
+constexpr Color4B kOutlineTransparent(255, 0, 255, 255);
+
 // Deletes the object directly on failure, as nobody else holds it yet. On success the caller must
 // retain it or add it to a parent to keep it.
 template <class T>
@@ -23,6 +42,41 @@
     }
     delete obj;
     return nullptr;
+}
+
+// Draws the rectangle from (x0, y0) to (x1, y1) of the node's local space in one colour.
+void fillRect(Renderer* renderer, const Mat4& transform, float x0, float y0, float x1, float y1,
+              const Color4B& color, const BlendFunc& blend)
+{
+    // Corners follow the bottom-left, bottom-right, top-left, top-right order that drawQuad's
+    // indices expect.
+    const V3F_C4B_T2F quad[4] = {{Vec3(x0, y0, 0), color, Tex2F()},
+                                 {Vec3(x1, y0, 0), color, Tex2F()},
+                                 {Vec3(x0, y1, 0), color, Tex2F()},
+                                 {Vec3(x1, y1, 0), color, Tex2F()}};
+    renderer->drawQuad(nullptr, quad, transform, blend);
+}
+
+// Draws four strips along the inside of the edges of the local rectangle (0, 0, size).
+void drawOutline(Renderer* renderer, const Mat4& transform, const Size& size, const Color4B& color)
+{
+    // The lengths of the transformed axes; dividing by them keeps the width of the strips the
+    // same on a scaled layer.
+    const float scaleX = std::hypot(transform.m[0], transform.m[1]);
+    const float scaleY = std::hypot(transform.m[4], transform.m[5]);
+    // A collapsed axis leaves no area to outline.
+    if (scaleX <= 0.f || scaleY <= 0.f) return;
+    const float w = size.width, h = size.height;
+    // At most half the side, so that opposite strips of a small layer meet but do not cross.
+    const float dx = std::min(kOutlineWidth / scaleX, w / 2.f);
+    const float dy = std::min(kOutlineWidth / scaleY, h / 2.f);
+    // Always plain alpha blending, so that the layer's own blend function cannot hide the outline.
+    const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // The bottom and top strips take the corners; the left and right ones fit between them.
+    fillRect(renderer, transform, 0.f, 0.f, w, dy, color, blend);
+    fillRect(renderer, transform, 0.f, h - dy, w, h, color, blend);
+    fillRect(renderer, transform, 0.f, dy, dx, h - dy, color, blend);
+    fillRect(renderer, transform, w - dx, dy, w, h - dy, color, blend);
 }
 } // namespace
 
@@ -84,7 +138,7 @@
 
 bool LayerColor::init()
 {
-    // Zero alpha makes draw return early until the opacity is raised.
+    // Zero alpha makes draw leave out the fill until the opacity is raised.
     return initWithColor(Color4B(0, 0, 0, 0));
 }
 
@@ -113,18 +167,17 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t)
 {
+    if (!renderer || _contentSize.width <= 0.f || _contentSize.height <= 0.f) return;
     const uint8_t alpha = getDisplayedOpacity();
-    if (!renderer || alpha == 0 || _contentSize.width <= 0.f || _contentSize.height <= 0.f) return;
-    const Color3B c = getDisplayedColor();
-    const Color4B color(c.r, c.g, c.b, alpha);
-    const float w = _contentSize.width, h = _contentSize.height;
-    // Corners follow the bottom-left, bottom-right, top-left, top-right order that drawQuad's
-    // indices expect.
-    const V3F_C4B_T2F quad[4] = {{Vec3(0, 0, 0), color, Tex2F()},
-                                 {Vec3(w, 0, 0), color, Tex2F()},
-                                 {Vec3(0, h, 0), color, Tex2F()},
-                                 {Vec3(w, h, 0), color, Tex2F()}};
-    renderer->drawQuad(nullptr, quad, transform, _blend);
+    if (alpha > 0) {
+        fillRect(renderer, transform, 0.f, 0.f, _contentSize.width, _contentSize.height,
+                 Color4B(getDisplayedColor(), alpha), _blend);
+    }
+    // After the fill, so that the outline lies on top of it.
+    if (kOutlineLayers) {
+        drawOutline(renderer, transform, _contentSize,
+                    alpha > 0 ? kOutlineFilled : kOutlineTransparent);
+    }
 }
 
 } // namespace cocos2d
